The roundtrip benchmark always measures every peer the build has, at every answer size. Someone working on one way of answering, or on large answers, has to sit through all the rest before the report appears. Let the command line restrict a run to some peers with `--peers` and to some answer sizes with `--sizes`, refusing values the benchmark does not know. `--list` should print what can be chosen and which peers this build lacks, without measuring. If the build has none of the chosen peers, the run should fail with a message. Without these options, a run measures what it does today.

`measure` decides by itself what a run covers. It goes through all of `kinds()`, starts each kind that has a `start` function, and then goes through all of `benchmarks::kAnswerSizes`. `Options` lets a user set the number of rounds, the number of exchanges and the CPU, but nothing in it says which peers or which sizes matter. The report is printed only once `measure` has returned, so a question about a single peer costs the time of a complete run.

Lowering `--rounds` or `--exchanges` is the only way to shorten a run today, and it is a poor one. It takes samples away from the measurement the user cares about as much as from those that do not matter. Leaving out whole peers or whole sizes keeps the full number of rounds and exchanges for what remains, so that is the choice I want to offer.

The choice of peers goes by `kind.name`. That name already identifies a kind in the report's `missing` object and in the contenders, so a user can copy it from an earlier report. For sizes I take the byte counts in `kAnswerSizes`, which are 120, 1024, 65536 and 1048576. I do not accept arbitrary sizes: `answerAction` in `application/actions.h` builds an action name from a size, and the measured application most likely declares actions only for the sizes in that table.

Both options are therefore checked while the command line is parsed, with `CLI::IsMember`, next to the `CLI::PositiveNumber` check that `--exchanges` has. A misspelt peer name then fails at once and the message names the allowed values. Without that check, a typo would match no kind, and the mistake would surface later as an unexplained absence from the report.

The filter itself is one small template, `isChosen`, which treats an empty choice as a choice of everything. Because both options default to empty vectors, a run that uses neither starts the same peers in the same order and visits the same sizes as now. I prefer this to filling the vectors with all names and sizes up front, since the default then needs no second copy of either list.

I could instead iterate over the chosen names and look up each kind, but then the order on the command line would determine the order of the contenders. The comment on `kinds()` says that the first one is what the others are compared with, so order carries meaning. Filtering while walking `kinds()` keeps its order whatever the user types, and a name given twice still starts one peer. The same holds for sizes.

The comparison raises one more question: should the first kind always be measured, even when the user leaves it out? I decide against that. A user who names one peer expects that peer alone, and an extra contender would make the run longer and the report surprising. The comment on `kinds()` has to say, though, that the first serves as the reference only when it is among the chosen ones.

The choice also opens a case that hardly arises today. A kind without `start` only goes into `report["missing"]`, so choosing just such kinds leaves `peers` empty. The size loop would then hand `benchmarks::measure` an empty list of contenders. Its documentation says that every round begins with another contender, which is probably done by indexing modulo the number of contenders, and that would divide by zero. Even if it copes, a report without any measurement looks like a success.

So `measure` throws a `std::runtime_error` before the size loop when no peer has been started. `runProgram` is documented to turn an exception into a message and a failed exit status, so no new error path is needed. The message contains the `missing` object, which maps each chosen name to the packages it needs. That object cannot be absent at this point, because every chosen kind was either started or recorded there, and the check guarantees at least one chosen kind. If only some of the chosen kinds lack a `start` function, the others are measured and the absent ones appear under `missing`, as they do now.

Users also need a way to find the exact names before they run anything. `--help` will show the permitted values, but it cannot tell which peers this build lacks. `--list` prints each kind on its own line, adds the needed packages where `start` is null, and then prints the sizes. It returns before `benchmarks::pinTo` and `measure`, so it neither pins the process nor starts a peer. The `--serve` branch stays ahead of it, so a process started as a server still goes straight to `serve`.

Take a run with `--sizes 65536`. Under the present lines the parser rejects `--sizes` as an unknown option, and without it the loop produces four entries in `report["sizes"]`. With the new option, 120, 1024 and 1048576 are skipped and one entry remains, with `answer` equal to 65536. Its exchange count still comes from `exchangesOf(size, options.exchanges)`, so it is the same as for that size in a full run, and the two entries were taken with equal effort.

Now take `--sizes 1048576 120`, and separately `--sizes 4096`. The first gives two entries, with 120 before 1048576, because the loop follows `kAnswerSizes` and not the command line. The second ends during parsing, since 4096 is not in the table, and no peer is started for it.

A test should run the program with a single peer and a single size, using few rounds and exchanges, and expect one entry under `sizes` with one contender in it. It should also check that an unknown peer and an unknown size each give a failed exit status, that a reversed pair of sizes comes back in table order, and that `--list` prints every name without producing a report. The case in which all chosen peers are missing depends on the installed packages, so it can only be checked on a build that lacks one of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -30,11 +31,17 @@
   int rounds = 15;
   int exchanges = 1000;
   int cpu = -1;
+  // The names of the peers to measure; empty means all of them.
+  std::vector<std::string> peers;
+  // The answers' sizes to measure, out of kAnswerSizes; empty means all of them.
+  std::vector<std::size_t> sizes;
+  // Print what --peers and --sizes accept, and measure nothing.
+  bool list = false;
   // With --serve this process is the server of a peer: the peer's name, then its own arguments.
   std::vector<std::string> serve;
 };
 
-// The first is what the others are compared with.
+// The first is what the others are compared with, as long as it is among the chosen ones.
 std::vector<PeerKind> kinds() {
   return {benchmarks::bareSockets(),
           benchmarks::ecoreSockets(),
@@ -59,6 +66,36 @@
   return EXIT_FAILURE;
 }
 
+std::vector<std::string> namesOfKinds() {
+  std::vector<std::string> names;
+  for (const PeerKind &kind : kinds()) {
+    names.push_back(kind.name);
+  }
+  return names;
+}
+
+// Prints what can be chosen, and which packages a peer needs that this build does not have.
+int listChoices() {
+  std::cout << "peers:\n";
+  for (const PeerKind &kind : kinds()) {
+    std::cout << "  " << kind.name;
+    if (!kind.start) {
+      std::cout << " (not in this build, needs " << kind.packages << ")";
+    }
+    std::cout << "\n";
+  }
+  std::cout << "sizes:\n";
+  for (const std::size_t size : benchmarks::kAnswerSizes) {
+    std::cout << "  " << size << "\n";
+  }
+  return EXIT_SUCCESS;
+}
+
+// Whoever chooses nothing gets everything.
+template <typename T> bool isChosen(const std::vector<T> &chosen, const T &value) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+}
+
 // share grows by one for each kDoublingSize bytes: with 1000 small exchanges an answer of 16384
 // bytes gets 1000 / 2 = 500, one of 1048576 bytes gets 1000 / 65 = 15, and kFewest keeps the count
 // at 10 or more.
@@ -76,9 +113,13 @@
   std::vector<std::unique_ptr<Peer>> peers;
   std::vector<std::string> names;
   nlohmann::json report = {{"benchmark", "roundtrip"}, {"rounds", options.rounds}};
-  // Every peer is started before any measuring and lives through all sizes; a kind with no starter
-  // is only reported under "missing" with its packages.
+  // Every chosen peer is started before any measuring and lives through all sizes; a chosen kind
+  // with no starter is only reported under "missing" with its packages. The order is that of
+  // kinds(), not that of the command line.
   for (const PeerKind &kind : kinds()) {
+    if (!isChosen(options.peers, kind.name)) {
+      continue;
+    }
     if (kind.start) {
       peers.push_back(kind.start(folder));
       names.push_back(kind.name);
@@ -86,7 +127,15 @@
       report["missing"][kind.name] = kind.packages;
     }
   }
+  // Rounds without contenders would measure nothing and still look like a success.
+  if (peers.empty()) {
+    throw std::runtime_error("this build has none of the chosen peers; they need " +
+                             report["missing"].dump());
+  }
   for (const std::size_t size : benchmarks::kAnswerSizes) {
+    if (!isChosen(options.sizes, size)) {
+      continue;
+    }
     std::vector<Contender> contenders;
     for (std::size_t i = 0; i < peers.size(); ++i) {
       // The raw pointer stays valid as peers outlives contenders.
@@ -113,11 +162,20 @@
   commandLine.add_option("--exchanges", options.exchanges, "Exchanges of a turn")
       ->check(CLI::PositiveNumber);
   commandLine.add_option("--cpu", options.cpu, "The CPU for all processes; by default the last");
+  commandLine.add_option("--peers", options.peers, "The peers to measure; by default all")
+      ->check(CLI::IsMember(namesOfKinds()));
+  commandLine
+      .add_option("--sizes", options.sizes, "The sizes of the answers in bytes; by default all")
+      ->check(CLI::IsMember(benchmarks::kAnswerSizes));
+  commandLine.add_flag("--list", options.list, "Print the peers and sizes, and measure nothing");
   commandLine.add_option("--serve", options.serve)->group("");
   CLI11_PARSE(commandLine, argc, argv);
 
   if (!options.serve.empty()) {
     return serve(options.serve);
+  }
+  if (options.list) {
+    return listChoices();
   }
   // Pinned before any peer starts, so that the processes it starts run on the same CPU.
   benchmarks::pinTo(options.cpu);
